The board-to-board benchmark counts its own bookkeeping as if the UDP boards had spent it. For each datagram, it rebuilds a growable byte vector piece by piece and sets the receive fields again, although only the length differs within a message. Small messages suffer most, because they have few payload bytes to spread this over. Please make the harness's part of the timed path as cheap as one plain copy of each datagram, with the same bytes reaching the reassembly board. Timings may shift slightly, and a datagram longer than a UDP receive can hold may end the run with an error.

Carry is the body of the timed loop, so whatever it does between the pop from m_sender and the push into m_receiver is charged to the boards. Today that part clears m_datagram, calls insert once for each WSABUF piece, and then assigns data, length and nowMs in m_in for every datagram. One copy of the bytes belongs there, because it stands for what the network would do. The rest is harness work.

The cost lies in how the vector is used. Each insert at the end compares the free capacity with the piece length, keeps a growth branch ready, moves the bytes and updates the size. A datagram has at least a header piece and a payload piece, so this runs at least twice for each datagram, once for a header of at most 14 bytes. The copy itself is cheap for a small message, so the bookkeeping around it probably weighs most there. I expect a modest gain, not a dramatic one, and I have no measurement to quote.

The send buffer already knows its total length through GetTotalLength, so nothing has to be derived from a vector's size. I therefore give m_datagram its full size once, at construction, and copy the pieces with std::copy_n through a moving pointer. kUdpReceiveLength, which is 65536, is the natural size: UdpDatagram.h documents it as a receive length that never cuts a datagram. Because the storage no longer moves, m_in.data can be set once in the constructor beside m_in.source. The clock value is the same for a whole call, so m_in.nowMs moves to the top of Carry. The push takes its UdpDatagramIn by const reference, so these fields keep their values between datagrams.

I considered calling reserve on the vector and keeping the inserts. That removes early reallocations, but the capacity check and the size update for each piece remain, and those are what repeats once the benchmark is warm. Passing a piece directly to the receiver without copying is not an option either: header and payload are separate pieces, the receiver needs contiguous bytes, and the reference benchmark deliberately counts a copy into the datagram. Assemble on the send buffer would give contiguous bytes too, but it brings a pooled shared array that this path does not need.

Take a datagram with a 7-byte header piece and a 1300-byte payload piece. Today the vector's size goes from 0 to 7 and then to 1307, and m_in.length is read back as 1307. With the fixed buffer, GetTotalLength gives 1307, the write pointer advances by 7 and then by 1300, and m_in.length is again 1307. If the next datagram has pieces of 7 and 400 bytes, both forms pass a length of 407. The fixed buffer still holds older bytes from offset 407 on, but m_in.length keeps the receiver away from them.

Two lifetimes matter. The pieces point into the output's own storage or into messages that the output holds until ResetForReuse, so the copy must finish before that call, as it does now. A packet that arrives in one datagram is handed out as a pointer into that datagram, so m_datagram must stay untouched until the packet has been consumed. It is overwritten only when the next datagram is gathered, which is the same moment as today.

A fixed buffer needs a bound, because the vector would simply have grown. I compare the total length with kUdpReceiveLength once for each datagram and throw std::runtime_error beyond it. A length of exactly 65536 still fits. With SendOpt's defaults, fragmenting is allowed, and a fragment carries at most 1300 payload bytes, so this benchmark should stay far below the limit. The check costs one comparison and prevents a write past the end if the options ever change.

The 64 KiB allocation happens when the object is constructed, not while datagrams are carried, so it adds nothing to the cost of a message. What should be checked is that each of the benchmark's message sizes still takes the same number of datagrams and still arrives, and that the allocation count per message does not rise. Timings taken before and after should not be compared as if the boards themselves had changed.

@@ -11,6 +11,7 @@
 #include "net/core/SendFragRefs.h"
 #include "net/core/TcpLayer.h"
 #include "net/transport/AddrPortConv.h"
+#include "net/transport/udp/UdpDatagram.h"
 #include "net/transport/udp/UdpPacketDefragBoard.h"
 #include "net/transport/udp/UdpPacketFragBoard.h"
 #include "support/CountingAllocator.h"
@@ -34,6 +35,8 @@
  public:
   explicit BoardToBoard(size_t payloadLength) : m_frame(Frame(payloadLength)) {
     m_frags.Add(m_frame.data(), static_cast<int>(m_frame.size()));
+    // Only the length and the clock change from here on: m_datagram never moves.
+    m_in.data = m_datagram.data();
     m_in.source = m_dest;
     m_in.messageMaxLength = 1 << 20;
     m_extractor.outputMessages = &m_messages;
@@ -42,18 +45,12 @@
 
   // One message across; returns the datagrams it took.
   int64_t Carry(int64_t nowMs) {
+    m_in.nowMs = nowMs;
     m_sender.AddNewPacket(2, 0x21, m_dest, m_frags, nowMs, m_opt);
     int64_t datagrams = 0;
     while (m_sender.PopAnySendQueueFilledOneWithCoalesce(m_output, nowMs, true)) {
-      m_datagram.clear();
-      for (const Net::WSABUF& piece : m_output.sendBuffer.GetFragments()) {
-        m_datagram.insert(m_datagram.end(), piece.buf, piece.buf + piece.len);
-      }
-      m_output.ResetForReuse();
+      m_in.length = GatherDatagram();
       ++datagrams;
-      m_in.data = m_datagram.data();
-      m_in.length = static_cast<int>(m_datagram.size());
-      m_in.nowMs = nowMs;
       if (m_receiver.PushFragmentAndPopAssembledPacket(m_in, m_packet, m_error) !=
           Net::UdpDefrag_Assembled) {
         continue;
@@ -69,6 +66,20 @@
   }
 
  private:
+  // Stands in for the network: copies the popped datagram to the start of m_datagram, gives its
+  // messages back to the send board and returns its length. It runs inside the timed loop, so
+  // it does no more than the one copy that the reference counts too.
+  int GatherDatagram() {
+    const int length = m_output.sendBuffer.GetTotalLength();
+    if (length > Net::kUdpReceiveLength) throw std::runtime_error("datagram too long");
+    uint8_t* end = m_datagram.data();
+    for (const Net::WSABUF& piece : m_output.sendBuffer.GetFragments()) {
+      end = std::copy_n(piece.buf, piece.len, end);
+    }
+    m_output.ResetForReuse();
+    return length;
+  }
+
   const Net::AddrPort m_dest = Net::FromIPPortV4("127.0.0.1", 40000);
   std::vector<uint8_t> m_frame;
   Net::CSendFragRefs m_frags;
@@ -78,7 +89,8 @@
   Net::CUdpPacketDefragBoard m_receiver;
   Net::CAssembledPacket m_packet;
   Net::UdpDatagramIn m_in;
-  std::vector<uint8_t> m_datagram;
+  // Full size from the start and never resized; m_in.data points at it.
+  std::vector<uint8_t> m_datagram = std::vector<uint8_t>(Net::kUdpReceiveLength);
   std::string m_error;
   Net::CReceivedMessageList m_messages;
   Net::CTcpLayerMessageExtractor m_extractor;
